The 302 case in StatusClasses is meant to show that a redirect is not followed, but the redirect target answers 302 too, so a client that followed it could still pass. Following must fail the test, and each status must cost exactly one request.

The answer function in StatusClasses ignores its request and gives every target the same tc.status. For 302 it also sets Location to origin_ + "/elsewhere", and the comment claims that the text "HTTP 302" proves the client judged the redirect itself. That conclusion does not hold, because a request for /elsewhere gets another 302 pointing to /elsewhere. A client that follows redirects up to a hop limit and then hands back the last response would report exactly the text the test expects.

Take tc.status 302 with such a client. Under the present lines it ends on a 302, the error is ErrRelayIdentityRejected with "relay identity endpoint returned HTTP 302", and the case passes. If any target other than kRelayIdentityPath instead gets the valid advertisement with the default status 200, the same client ends on a good answer from the same origin. It then most likely accepts the advertisement, and ASSERT_FALSE(got.has_value()) fails. A client that does not follow still sees the 302 on the identity path and gets the same error as before.

The good answer alone does not cover a client that asks the target and then discards what it gets, so I also compare requests_ before and after each Discover. The fixture already counts requests, and the handler increments the counter before it answers, so the value is settled once Discover returns. I considered looking only at the target of the last request, but that would miss a repeated request to the identity path. The count covers this too, which matters for 408, 429, 500 and 503: RelayIdentityClient is documented as never retrying, and its HTTP client hands redirects back as responses, so one request per status is the right expectation.

The count has to be relative, because requests_ keeps growing over the cases of the loop. For the first case it goes from 0 to 1, and for the second from 1 to 2. The other statuses keep their answer on the identity path, and the checks on error class and text stay as they are. The comment about the redirect has to change, since its present argument is the faulty one.

@@ -240,13 +240,16 @@
                          Case{400, &ErrRelayIdentityRejected}, Case{408, &ErrRelayIdentityUnavailable},
                          Case{429, &ErrRelayIdentityUnavailable}, Case{500, &ErrRelayIdentityUnavailable},
                          Case{503, &ErrRelayIdentityUnavailable}}) {
-    Answer([&](const Request&) {
+    const int before = requests_.load();
+    Answer([&](const Request& req) {
       // The body is a valid advertisement in every case, so the status alone can cause the
       // failure.
       Response r = JSONAnswer(base::EncodeJSONBody(rt_.Advertisement()).value());
+      // The redirect target serves the advertisement with status 200, so following the redirect
+      // leads to a good answer. Were it a 302 as well, a client that gave up after some hops would
+      // report the same "HTTP 302" as one that never followed.
+      if (req.target != kRelayIdentityPath) return r;
       r.status = tc.status;
-      // With a redirect target present, the expected text "HTTP 302" shows that the client judged
-      // the redirect itself instead of following it.
       if (tc.status == 302) r.headers.Set("Location", origin_ + "/elsewhere");
       return r;
     });
@@ -255,6 +258,9 @@
     EXPECT_TRUE(got.error().Is(*tc.want)) << tc.status;
     EXPECT_EQ(got.error().Text(),
               fmt::format("{}: relay identity endpoint returned HTTP {}", tc.want->text, tc.status));
+    // One request per status: the client neither follows the redirect nor retries a passing
+    // failure by itself.
+    EXPECT_EQ(requests_.load(), before + 1) << tc.status;
   }
 }
 
